Writing a JSON string currently decodes the whole string into 32-bit code points and appends the result one character at a time. Every `\u` escape goes through `snprintf`, and integers and doubles are built in a temporary `std::string` first. Records are mostly plain ASCII, so nearly all of this work is wasted, and a long text briefly needs four extra bytes per character.

Make the writers copy plain text directly and decode only the non-ASCII parts. The JSON text must stay byte for byte the same for valid and invalid UTF-8, control characters, integers and doubles.

The cost sits in `_string`. It calls `utf8_decode` on the whole argument and loops over the code points that come back. The decoder returns a `std::u32string`, so a string of 1000 ASCII characters first becomes 4000 bytes of code points. After that, each character passes through the `switch` and the range test and is appended to `out` as a single `char`.

For most of the data, that round trip changes nothing. A byte from 0x20 to 0x7e, other than the quote and the backslash, leaves as the same byte it came in as. Server replies are built with `to_json` and stored compact arrays with `to_json_compact`, so this path probably runs for nearly everything the program emits. Object keys are probably plain ASCII almost without exception.

The escapes are expensive in a different way. Each `\u` sequence is formatted by `std::snprintf` into an eight-byte buffer, which is then appended as a C string. A character beyond U+FFFF does this twice, once per surrogate. All that is needed is four hex digits of a 16-bit value, and a format string has to be interpreted for each of them.

Numbers have a smaller version of the same problem. `_write` appends `std::to_string(...)` for both integer cases, which builds a string only to copy it. `_double` already holds its digits in `buf`, yet copies them into a `std::string` named `s` before it looks for an exponent. None of this is wrong, but it is the same detour through a temporary, so it belongs to the same piece of work.

My plan is to have `_string` walk the bytes and split them into three kinds. A run of plain bytes is appended in one call. A single ASCII byte that needs escaping goes to a small helper holding the short escapes, with `\u` as its default. A run of bytes from 0x80 upwards goes to `utf8_decode`, and only that run is decoded. For ASCII strings, the code point buffer then disappears entirely.

Splitting at ASCII bytes is safe because of how UTF-8 is built: every byte of a multi-byte sequence, lead or continuation, is 0x80 or higher. A run of high bytes therefore never cuts a valid sequence in two, and an ASCII byte never belongs to one. What the decoder sees in each run is exactly the set of sequences it would have found there in the full string.

Invalid input needs more care, since it must also give the same text. The contract of `utf8_decode` is that each invalid or truncated sequence becomes one U+FFFD. Take the bytes E2 82 followed by the letter A. Today the truncated sequence is broken off by the letter, whereas in the new code it is broken off by the end of the run. Under that contract both give `\ufffd` followed by A. A test should still pin this down, because it is the one place where the decoder sees a sequence broken off differently than before.

I considered decoding UTF-8 by hand inside the writer, which would avoid the `std::u32string` for non-ASCII runs as well. That would put a second copy of the rules for overlongs, surrogates and truncation into this code, and the two copies could drift apart. Keeping `utf8_decode` as the only authority is worth a temporary that is as large as the run. The library's own `dump` is no substitute either, because it brings its own separators and its own number formatting.

Consider the string a"b. The present code decodes it to three code points, appends a, appends the escaped quote through the `switch`, and appends b. The new code copies the run a, escapes the quote, and copies the run b without decoding anything. The result is `"a\"b"` in both cases. For the bytes C3 A9 21, which are é and an exclamation mark, the new code decodes two bytes and copies one, and the output stays `"\u00e9!"`.

Characters beyond U+FFFF keep their arithmetic. For U+1F600, `v` is 0xF600, and the two units are 0xD83D and 0xDE00. A helper that writes one UTF-16 unit is now called twice instead of `snprintf`, and the text is still `\ud83d\ude00`. The digits have to be lower case, as `%04x` produces them, and always four of them, so the helper takes each digit from a fixed lower-case table and always writes six bytes.

Some ASCII bytes are easy to get wrong. DEL, 0x7f, fails the present test `c < 0x7f` and is written as `\u007f`, so the plain range has to stop at 0x7e as well. A zero byte inside a string becomes `\u0000`, which still works because the scan uses the string's length and not a terminator. `char` may also be signed, so the comparisons against 0x80 have to be made on `unsigned char`; otherwise high bytes would look negative and take the wrong branch.

For doubles, `s` can become a `std::string_view` over `buf`. When the number is written again in fixed notation, `buf` is overwritten, so the view has to be taken anew with the new end. For 1e15, the first form is `1e+15`, the second is `1000000000000000`, and since that has neither a fraction nor an exponent, `.0` follows. Today the suffix is added to `s` before `s` is appended; with a view, the digits go to `out` first and the suffix after them, which gives the same `1000000000000000.0`.

Integers get a small template over `std::to_chars`, which the double path already uses. The signed and unsigned cases stay separate in `_write`, so values above the `long long` maximum are still written unchanged. The longest texts are `-9223372036854775808` and `18446744073709551615`, both 20 characters, so a buffer of 24 is enough and the result needs no error check. With `snprintf` gone, the `<cstdio>` include has no purpose left. The file comment should also say that numbers as well as strings have helpers that append straight to the output.

No caller should notice anything but less time and memory, so tests should compare exact text. I want cases for an empty string, a string that ends in a plain run, and one that ends in an escape. Others should cover DEL, a zero byte, adjacent accented characters, an emoji between ASCII letters, and a truncated sequence both before a letter and at the end. For numbers, the two integer extremes, 1e15, 1e16 and 0.0001 cover the integer helper and both forms of the double.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into text and text into values, and reads truth and whole numbers out of them.
  * Both writers run the same recursive walk and differ only in the separators they pass down;
- * strings and doubles have their own helpers. Parsing first measures nesting on the raw text, so
+ * strings and numbers have their own helpers, which append straight to the output and decode only
+ * the non-ASCII parts of a string. Parsing first measures nesting on the raw text, so
  * text that is too deep never becomes a value. Bad input leaves here as Error, with the JSON
  * library's own exceptions translated. A string given as a whole number follows the same path as
  * plain text.
@@ -10,7 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <algorithm>
 
@@ -21,32 +21,63 @@
 namespace qlm {
 namespace {
 
-void _string(std::string& out, const std::string& s) {
+// Appends one UTF-16 unit as \u and four lower-case hex digits.
+void _unit(std::string& out, char32_t u) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  const char buf[6] = {'\\', 'u', HEX[(u >> 12) & 0xF], HEX[(u >> 8) & 0xF],
+                       HEX[(u >> 4) & 0xF], HEX[u & 0xF]};
+  out.append(buf, sizeof buf);
+}
+
+// True for a byte that stands for itself inside a JSON string; DEL (0x7f) is escaped.
+bool _plain(unsigned char c) {
+  return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// Appends the escape of one ASCII byte that is not plain.
+void _escape(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    default: _unit(out, static_cast<unsigned char>(c)); break;
+  }
+}
+
+// Appends a run of bytes from 0x80 upwards as \u escapes.
+void _non_ascii(std::string& out, std::string_view run) {
+  for (char32_t c : utf8_decode(run)) {
+    if (c < 0x10000) {
+      _unit(out, c);
+      continue;
+    }
+    // For U+1F600, v is 0xF600: the upper ten bits give 0xD83D and the lower ten 0xDE00.
+    char32_t v = c - 0x10000;
+    _unit(out, 0xD800 + ((v >> 10) & 0x3FF));
+    _unit(out, 0xDC00 + (v & 0x3FF));
+  }
+}
+
+void _string(std::string& out, std::string_view s) {
   out += '"';
-  char buf[8];
-  for (char32_t c : utf8_decode(s)) {
-    switch (c) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\b': out += "\\b"; continue;
-      case '\f': out += "\\f"; continue;
-    }
-    if (c >= 0x20 && c < 0x7f) {
-      out += static_cast<char>(c);
-    } else if (c < 0x10000) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-      out += buf;
-    } else {
-      // For U+1F600, v is 0xF600: the upper ten bits give 0xD83D and the lower ten 0xDE00.
-      char32_t v = c - 0x10000;
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(0xD800 + ((v >> 10) & 0x3FF)));
-      out += buf;
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
-      out += buf;
-    }
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t start = i;
+    while (i < s.size() && _plain(s[i])) ++i;
+    out += s.substr(start, i - start);
+    if (i == s.size()) break;
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      _escape(out, s[i++]);
+      continue;
+    }
+    // No byte of a multi-byte sequence is ASCII, so a run of high bytes never splits one.
+    start = i;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) ++i;
+    _non_ascii(out, s.substr(start, i - start));
   }
   out += '"';
 }
@@ -60,26 +91,34 @@
   auto r = std::to_chars(buf, buf + sizeof buf, d);
   // Plain to_chars picks the shorter of fixed and scientific, so 1e15 arrives as "1e+15" and
   // 0.0001 as "1e-04". Both are within the range below and are written again as fixed.
-  std::string s(buf, r.ptr);
+  std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
   // Fixed notation up to 1e16 (so whole times stay readable), shortest digits either way.
   if (s.find('e') != std::string::npos && std::fabs(d) >= 1e-4 && std::fabs(d) < 1e16) {
     r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-    s.assign(buf, r.ptr);
-  }
+    s = std::string_view(buf, static_cast<size_t>(r.ptr - buf));
+  }
+  out += s;
   // Without a fraction or exponent the text would read back as an integer: "1" becomes "1.0",
   // while "1e+16" stays as it is.
-  if (s.find_first_of(".en") == std::string::npos) s += ".0";
-  out += s;
+  if (s.find_first_of(".en") == std::string::npos) out += ".0";
+}
+
+// The longest 64-bit integers, signed or unsigned, take 20 characters.
+template <class Int>
+void _integer(std::string& out, Int n) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, r.ptr);
 }
 
 void _write(std::string& out, const Json& v, const char* comma, const char* colon) {
   switch (v.type()) {
     case Json::value_t::null: out += "null"; break;
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
-    case Json::value_t::number_integer: out += std::to_string(v.get<long long>()); break;
+    case Json::value_t::number_integer: _integer(out, v.get<long long>()); break;
     // Kept apart from the signed case so that values above the long long maximum are written
     // unchanged.
-    case Json::value_t::number_unsigned: out += std::to_string(v.get<unsigned long long>()); break;
+    case Json::value_t::number_unsigned: _integer(out, v.get<unsigned long long>()); break;
     case Json::value_t::number_float: _double(out, v.get<double>()); break;
     case Json::value_t::string: _string(out, v.get_ref<const std::string&>()); break;
     case Json::value_t::array: {
